The stage 13 mirror test skips the two islands and the three panel positions, but it never checks that those places really break the mirror. If a map change made one of them symmetrical, its exemption would stay and could hide a later fault there. The test should fail when any exempt place is fully mirrored, and should compare the same cells outside them as it does today.

RowsAreTheirOwnMirrorImages compares each cell in the left half of a row with the cell facing it, and the exempt lambda decides which pairs are passed over. It covers two rectangles, rows 95 to 106 and rows 124 to 141, and three pairs of single cells in rows 39, 179 and 254. When exempt returns true, the loop continues before it reads the grid. The test therefore assumes that these places differ between their halves, and an exemption that is no longer needed goes unnoticed.

To check each exemption separately, I need to be able to loop over them, and one boolean expression does not allow that. I could keep the lambda and write a second list of the same bounds beside it, but the two could drift apart. So I put the bounds in one local table, which both exempt and the new check read. The inner loop visits only columns below MAP_COLUMNS / 2, so each exemption can be given by its left-half cells alone. Columns 3 to 16 become 3 to 9, columns 7 to 12 become 7 to 9, and the panel pairs become columns 4, 0 and 5. This also lets each panel pair be a one-cell rectangle. A rectangle from column 4 to column 15 of row 39 would exempt ten cells between them that are compared now.

The set of compared pairs must not change. The present rectangles and panel pairs are symmetrical about the middle of the row, so testing the left cell alone gives the same answer as testing both cells. At row 95, for example, the pair of columns 3 and 16 is skipped under either form, while the pair of columns 2 and 17 is compared under either form. The second call to exempt, with the facing column, therefore has nothing left to do and can go.

Take row 39, where the test pins column 4 to 68. If column 15 also held 68, the present loop would skip the pair and the mirror check would say nothing. With the new check, the count for that exemption is 0, provided mirroredCode leaves 68 as it is, which it should, and EXPECT_GT fails with a message naming row 39. With a panel code such as 61 in column 15, the count is 1 and the check passes.

For the islands I ask for at least one unlike pair, not an exact number. An exact count would fail on any harmless redrawing inside an island that changed the number of unlike pairs, and it would say little about whether the exemption is justified. The stage's own figures probably already guard the panels and carriers inside the islands. Each failure message gives the row range, which is enough to tell the five exemptions apart. The pinned codes of the panels' twins stay as they are, because they state which code belongs there, whereas the new check only states that the two sides differ.

@@ -258,26 +258,47 @@
 
 TEST(Stage13Map, RowsAreTheirOwnMirrorImages) {
     const BuiltGrid& grid = builtGrid(13);
-    // With twenty columns, both rectangles are centred (3+16 = 7+12 = 19), and each exempt panel
-    // cell faces another exempt cell (4 and 15, 0 and 19, 5 and 14). A cell is therefore exempt
-    // exactly when its mirror is.
-    auto exempt = [](int row, int column) {
-        if (row >= 95 && row <= 106 && column >= 3 && column <= 16) return true;
-        if (row >= 124 && row <= 141 && column >= 7 && column <= 12) return true;
-        return (row == 39 && (column == 4 || column == 15)) || (row == 179 && (column == 0 || column == 19)) ||
-               (row == 254 && (column == 5 || column == 14));
+    // The places where the two halves differ, each given by its cells in the left half. The cells
+    // they face in the right half are exempt with them, since a pair is compared or skipped whole.
+    const struct {
+        int top, left, bottom, right;
+    } exemptions[] = {
+        // The two islands.
+        {95, 3, 106, 9},
+        {124, 7, 141, 9},
+        // The three panels without a twin.
+        {39, 4, 39, 4},
+        {179, 0, 179, 0},
+        {254, 5, 254, 5},
+    };
+    auto exempt = [&](int row, int column) {
+        for (const auto& e : exemptions) {
+            if (row >= e.top && row <= e.bottom && column >= e.left && column <= e.right) return true;
+        }
+        return false;
     };
     for (int row = 0; row < MAP_ROWS; ++row) {
         for (int column = 0; column < MAP_COLUMNS / 2; ++column) {
             // Only the left half of the columns is visited, each paired with MAP_COLUMNS-1-column,
             // so every pair of cells is compared once.
-            if (exempt(row, column) || exempt(row, MAP_COLUMNS - 1 - column)) continue;
+            if (exempt(row, column)) continue;
             // For example, stage 13's row 257 has 108 at column 1 and 110 at column 18, which
             // mirroredCode swaps. Columns 7 and 12 hold 37 and 38, columns 8 and 11 hold 38 and
             // 37, and columns 0 and 19 both hold 208.
             EXPECT_EQ(mirroredCode(grid.cells[row][column]), grid.cells[row][MAP_COLUMNS - 1 - column])
                 << "row " << row << ", column " << column;
         }
+    }
+    // Every exemption is needed: at least one of its pairs breaks the mirror.
+    for (const auto& e : exemptions) {
+        int unlike = 0;
+        for (int row = e.top; row <= e.bottom; ++row) {
+            for (int column = e.left; column <= e.right; ++column) {
+                const int facing = grid.cells[row][MAP_COLUMNS - 1 - column];
+                unlike += mirroredCode(grid.cells[row][column]) != facing ? 1 : 0;
+            }
+        }
+        EXPECT_GT(unlike, 0) << "rows " << e.top << " to " << e.bottom << " need no exemption";
     }
     // The panels' own twins.
     EXPECT_EQ(grid.cells[39][4], 68);
